When a string's text has a backslash before a non-ASCII character, such as `\é`, the unknown-escape error prints only the first byte of that character, so the message itself is broken UTF-8. The message should show the whole character, so that the author can find it. Text that is not valid UTF-8 should be reported as that, even if it also contains a bad escape.

At present `unescape` walks over the raw UTF-8 bytes of the text, and `parse_line` calls `decode_utf8` only after the escapes are resolved. Resolving escapes on bytes is sound, since a backslash byte never occurs inside a multi-byte sequence. The error message is the weak point: `e` is a single `char`, and the message is built as "unknown escape \" plus that one byte. For an ASCII character this is the whole character, but for anything else it is only the lead byte.

Take the line `7 \é`, where the text is the bytes 5C C3 A9. Today `e` is C3, no branch matches, and the message ends in a lone C3, which is not valid UTF-8. The diagnostic goes to stderr, so a terminal probably shows a replacement mark or nothing there. With the new order the text is decoded first, `e` is U+00E9, and `kavplat::to_utf8` writes it back as C3 A9, so the message reads `unknown escape \é`.

I could stay on bytes and gather the continuation bytes that follow the lead byte. That would put a second, partial UTF-8 reader inside `unescape`, and it would still have to decide what to print when the bytes after the backslash are damaged. Decoding first removes that question, because `unescape` then only receives text that has passed `decode_utf8`. Since `text` is UTF-16 anyway, resolving the escapes directly into it also does away with the intermediate `utf8` string.

Characters past U+FFFF need care, because they take two UTF-16 units. For a backslash followed by U+1F600, `e` is the high surrogate D83D, and passing that unit alone to `to_utf8` would give U+FFFD. So the message takes two units when `e` lies between D800 and DBFF, and one otherwise. The decoded text is well-formed, so the low surrogate is always there. The escapes that are accepted keep their results: each replaces two ASCII characters with one, in UTF-16 just as in UTF-8, and the length check still runs on the resolved `text`.

The new order changes which problem is named when a line has both. A backslash followed by the stray byte FF gives an unknown escape with that raw byte today, and will give "text is not valid UTF-8". The same holds for `\q` or a trailing backslash in a text that is damaged elsewhere. I think that is the better report, since the escapes of a damaged text cannot be trusted. Such a line is refused either way. Tests should pin down the full message for `\é` and for a character past U+FFFF, the UTF-8 error for a backslash before FF, and the unchanged message for `\q` in sound text. A text mixing `\n`, `\t` and `\\` with non-ASCII characters should still resolve as before.

@@ -25,11 +25,11 @@
 }
 
 // Resolves the escapes \n, \t and \\; any other backslash is an error.
-bool unescape(std::string_view in, std::string& out, std::string& problem) {
-    // Working on bytes before decoding is sound, because every byte of a multi-byte UTF-8 sequence
-    // is 0x80 or above and so cannot be mistaken for a backslash.
+bool unescape(std::u16string_view in, std::u16string& out, std::string& problem) {
+    // Works on decoded text, so that the message below can show the whole character after the
+    // backslash and not just the first byte of its UTF-8 form.
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
+        if (in[i] != u'\\') {
             out += in[i];
             continue;
         }
@@ -37,15 +37,18 @@
             problem = "backslash at the end of the line";
             return false;
         }
-        char e = in[++i];
-        if (e == 'n') {
-            out += '\n';
-        } else if (e == 't') {
-            out += '\t';
-        } else if (e == '\\') {
-            out += '\\';
+        char16_t e = in[++i];
+        if (e == u'n') {
+            out += u'\n';
+        } else if (e == u't') {
+            out += u'\t';
+        } else if (e == u'\\') {
+            out += u'\\';
         } else {
-            problem = std::string("unknown escape \\") + e;
+            // A character past U+FFFF takes two units. The text is well-formed here, so a high
+            // surrogate always has its low one after it.
+            size_t units = e >= 0xD800 && e <= 0xDBFF ? 2 : 1;
+            problem = "unknown escape \\" + kavplat::to_utf8(in.substr(i, units));
             return false;
         }
     }
@@ -78,13 +81,15 @@
     // Only the first blank separates, and further ones belong to the text. A line with just an id
     // gives an empty string.
     std::string_view rest = digits < line.size() ? line.substr(digits + 1) : std::string_view();
-    std::string utf8;
-    if (!unescape(rest, utf8, problem))
-        return false;
-    if (!decode_utf8(utf8, text)) {
+    // Decoded before the escapes are resolved, so that damaged text is reported as such even when
+    // it also holds a bad escape.
+    std::u16string decoded;
+    if (!decode_utf8(rest, decoded)) {
         problem = "text is not valid UTF-8";
         return false;
     }
+    if (!unescape(decoded, text, problem))
+        return false;
     // The block stores each length in 16 bits. Characters past U+FFFF count as two here.
     if (text.size() > std::numeric_limits<uint16_t>::max()) {
         problem = "text longer than 65535 UTF-16 characters";
